When a check in the unit editor tests fails on the number of footprint cells, on a dock that should start unmarked, or on the click distance, the report gives only a count or a true/false. It does not say which cells carry which marks. The template panel test is no better: a missing label shows up as an iterator mismatch, and some missing labels make the test read past the recorded calls. These failures should show the state of the grid or the recorded controls, and a missing panel label should fail cleanly by name. No existing check may be loosened.

These tests compress a lot of state into very small values. The new building check compares the size of the list from Marked with 9u, and the hill check does the same with 20u. The two dock checks call empty() on such a list, and the click distance checks look at the selected flag of a single cell. When one of them fails, the report holds a number or a boolean, and the grid that explains it is gone.

Take the 3 x 3 building and suppose that cell (1, 2) comes out unselected. Under the present line the failure compares 8 with 9, and I have to start a debugger to learn which cell is wrong. If the message also carries a drawing of the grid, the third row has a dot in its second column and the answer is in the test output. The row order matters here, so the drawing puts y = 0 first and states the grid size above the rows.

One cell can carry several marks at once. The new building's corner is both centre and footprint, and a dock cell can be river and footprint together. A single character per cell would therefore have to hide something. I use the letters S, C and R and write all those that apply, padded to four characters so that the columns line up. A cell without any flag is a dot, and a cell without a marker is a question mark, because UnitEditorCtrl itself allows for GetGridLine returning null when it walks its grid.

I considered replacing the counts with full expected lists. That would make the failures more detailed for footprints, but a list of twenty points is harder to read than a small picture, and it would leave the boolean click checks as they are. It would also show one flag at a time, whereas a wrong footprint is easier to understand beside the centre and the river. Attaching the drawing to the existing assertions leaves their conditions exactly as they stand.

The click distance checks gain the most from seeing the whole grid. A release 3 pixels away must not mark cell (1, 1), while a release 2 pixels away must. If the second check fails today, the output says only that the flag is false. The click may have been ignored, or it may have landed on a neighbouring cell because the pixel position was wrong. With the drawing, an S in an unexpected cell points to the second cause, and its absence points to the first.

The panel test has a different problem. Its local at returns an iterator into the copied pass, and ASSERT_NE compares that with pass.end(). An iterator has no useful printed form, so the report names the expression at(r.nameLine) without the text that was searched for and without what the panel drew. I want the message to give the label and then the recorded calls, each with its kind, its label and its items.

There is also a real flaw in the order of the checks there. The grid iterator is std::next of the search for "设置格子类型:", and only the result is compared with pass.end(). If that label is absent, at returns pass.end(), and stepping past it is undefined behaviour. In practice the advanced iterator probably differs from pass.end(), so the assertion passes and grid->items then reads outside the vector. The check meant to catch the missing label cannot do so.

The fix is to keep the label's own iterator, assert that it was found, and only then step to the control after it. The existing assertion on grid stays, since the label could still be the last call in the pass. The id label has the same weakness, because std::next is applied to its search result without a check, so it gets its own assertion first. For the hill, std::prev needs something before the name label, so I assert that the name is not the first call. All of these conditions must already hold whenever the present checks pass for the right reason.

I write the kind of a recorded call as its number. GuiCall::Kind has no text form in the GUI header, and a table of names in this file would have to be kept in step with that enum. The number is enough together with the label: a row start is 7 and a selection grid is 9, counting from Label as 0. The entries of a selection grid follow in brackets, so a wrong set of grid types can be read directly beside the label it belongs to.

Both text builders belong in the fixture next to the other helpers, since they only read state and change nothing for the next check. Assertion messages are built only when an assertion fails, so passing runs do no extra work. I don't need new test cases for this: the existing scenarios pin the same behaviour, and the added label assertions turn an out-of-range read into an ordinary failure. What remains to confirm is a build and a run of this test file.

@@ -136,6 +136,38 @@
         return out;
     }
     std::string Read(const std::string& path) { return Tools::FileManager::ReadFileText(path, true); }
+    // Draws the marker grid for a failure message, one line per y with y = 0 first. S is footprint, C
+    // centre and R river, written together when a cell has several; '.' has none of them and '?' is a
+    // cell without a marker.
+    std::string GridText() const {
+        std::string out =
+            "grid " + std::to_string(ctrl->width) + " x " + std::to_string(ctrl->height) + ":\n";
+        for (int y = 0; y < ctrl->height; ++y) {
+            for (int x = 0; x < ctrl->width; ++x) {
+                const UnitGridLine* l = ctrl->GetGridLine(x, y);
+                std::string cell;
+                if (l && l->isSelected()) cell += 'S';
+                if (l && l->isCenter()) cell += 'C';
+                if (l && l->IsRiver()) cell += 'R';
+                if (cell.empty()) cell = l ? "." : "?";
+                cell.resize(4, ' ');  // three letters at most, so the columns stay apart
+                out += cell;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // Lists a recorded pass for a failure message, one call per line: the number of its
+    // GuiCall::Kind, its label and, for a selection grid, the entries.
+    static std::string PassText(const std::vector<Engine::GuiCall>& pass) {
+        std::string out = "recorded pass:\n";
+        for (const Engine::GuiCall& c : pass) {
+            out += "  kind " + std::to_string(static_cast<int>(c.kind)) + " \"" + c.label + "\"";
+            for (const std::string& item : c.items) out += " [" + item + "]";
+            out += '\n';
+        }
+        return out;
+    }
 };
 
 TEST_F(UnitEditor, FirstFrameShowsEmptyBuildingTabWithOneCell) {
@@ -164,7 +196,7 @@
     // A new building has its centre in the corner cell and all 3 x 3 cells in its footprint,
     // unlike the hill and dock below, whose centre is in the middle.
     EXPECT_EQ(Marked(&UnitGridLine::isCenter), (std::vector<GridPoint>{{0, 0}}));
-    EXPECT_EQ(Marked(&UnitGridLine::isSelected).size(), 9u);
+    EXPECT_EQ(Marked(&UnitGridLine::isSelected).size(), 9u) << GridText();
     EXPECT_EQ(ctrl->GetGridLine(0, 0)->Colour().b, 0.5f);  // centre and footprint
     // Each marker shows its own colour, though all are copies of one template with one material.
     auto shown = [&](int x, int y) {
@@ -194,7 +226,7 @@
     Create(UnitTitleType::HILL, "5", "4", "h1");
     // A hill also starts with every cell selected, 5 x 4 = 20, and its centre at half of each
     // side: 5/2 = 2, 4/2 = 2.
-    EXPECT_EQ(Marked(&UnitGridLine::isSelected).size(), 20u);
+    EXPECT_EQ(Marked(&UnitGridLine::isSelected).size(), 20u) << GridText();
     EXPECT_EQ(Marked(&UnitGridLine::isCenter), (std::vector<GridPoint>{{2, 2}}));
     EXPECT_EQ(ctrl->curSelectGridType, 1);
     ctrl->SaveHill();
@@ -207,8 +239,8 @@
     // Whole-number halves again: 4/2 = 2 and 3/2 = 1. A dock starts with neither footprint nor
     // river, so both must be marked by hand.
     EXPECT_EQ(Marked(&UnitGridLine::isCenter), (std::vector<GridPoint>{{2, 1}}));
-    EXPECT_TRUE(Marked(&UnitGridLine::isSelected).empty());
-    EXPECT_TRUE(Marked(&UnitGridLine::IsRiver).empty());
+    EXPECT_TRUE(Marked(&UnitGridLine::isSelected).empty()) << GridText();
+    EXPECT_TRUE(Marked(&UnitGridLine::IsRiver).empty()) << GridText();
     EXPECT_FALSE(ctrl->curBuildingData);  // switching tabs dropped it
 }
 
@@ -238,9 +270,9 @@
     ctrl->selectDockGridType = UnitSelectGridType::SELECTED;
     Engine::Vec2 p = ScreenOf(1, 1);
     Click(p, {p.x + 3, p.y});
-    EXPECT_FALSE(ctrl->GetGridLine(1, 1)->isSelected());
+    EXPECT_FALSE(ctrl->GetGridLine(1, 1)->isSelected()) << GridText();
     Click(p, {p.x + 2, p.y});
-    EXPECT_TRUE(ctrl->GetGridLine(1, 1)->isSelected());
+    EXPECT_TRUE(ctrl->GetGridLine(1, 1)->isSelected()) << GridText();
 
     // Resizing moves the centre to the middle whatever it was.
     ctrl->SetGridType(0, 0, UnitSelectGridType::CENTER);
@@ -469,18 +501,23 @@
             return std::find_if(pass.begin(), pass.end(),
                                 [&](const Engine::GuiCall& c) { return c.label == label; });
         };
-        ASSERT_NE(at(r.nameLine), pass.end());
+        ASSERT_NE(at(r.nameLine), pass.end()) << r.nameLine << " not drawn; " << PassText(pass);
         if (*r.idLine) {
             // The id label comes directly before the name label. For the hill, the name must be
             // the first thing in its row, which shows that no id precedes it.
-            EXPECT_EQ(std::next(at(r.idLine)), at(r.nameLine));
+            ASSERT_NE(at(r.idLine), pass.end()) << r.idLine << " not drawn; " << PassText(pass);
+            EXPECT_EQ(std::next(at(r.idLine)), at(r.nameLine)) << PassText(pass);
         } else {
-            EXPECT_EQ(std::prev(at(r.nameLine))->kind, Engine::GuiCall::Kind::BeginRow);
+            ASSERT_NE(at(r.nameLine), pass.begin()) << PassText(pass);
+            EXPECT_EQ(std::prev(at(r.nameLine))->kind, Engine::GuiCall::Kind::BeginRow) << PassText(pass);
         }
         // The choices belong to the control drawn right after this label, not to the label itself.
-        auto grid = std::next(at("设置格子类型:"));
-        ASSERT_NE(grid, pass.end());
-        EXPECT_EQ(grid->items, r.gridTypes);
+        // The label has to be found first: there is no stepping on from the end of the pass.
+        const auto typesLabel = at("设置格子类型:");
+        ASSERT_NE(typesLabel, pass.end()) << "设置格子类型: not drawn; " << PassText(pass);
+        auto grid = std::next(typesLabel);
+        ASSERT_NE(grid, pass.end()) << PassText(pass);
+        EXPECT_EQ(grid->items, r.gridTypes) << PassText(pass);
 
         RecordingGui::QueueClick("编辑");
         Step();
